The capture-date benchmarks cover only JPEGs, whose date sits near the start of the file. A photo that stores its metadata behind the image data, as WebP files usually do, costs a second read of the whole file once it outgrows the bounded prefix, and no benchmark here measures that. Please add a capture-date benchmark over WebP files with the EXIF data after the image, one run with files shorter than the prefix and one with files longer than it, so the cost of the second read can be compared. Keep disk use small.

The comment at the top of the file says it measures scanning a folder of 10,000 JPEGs and reading each capture date through the bounded metadata read. The comment on scan_and_date adds that parses and bytes read must stay at one bounded prefix. Both statements suit JPEGs, where the EXIF block comes early. They leave out the other half of the read: when the prefix yields no date and the file goes on past it, the file is read again as a whole.

I know that read_metadata_with_fallback does this second read only when three things hold: the first parse yields nothing, the head is not marked complete, and the head has the full kPrefixBytes, which is 262,144. A JPEG whose markers lead to its scan counts as complete, so no amount of padding on a JPEG reaches that path. I need another container, and the default scan options accept webp, so WebP is the natural choice.

The image builders already offer webp_with_exif, which puts the EXIF chunk after the image data, where most writers put it. It takes a simple WebP, drops its first 12 bytes and keeps the image chunk as it is. I can therefore hand it a buffer with 12 spare bytes, a VP8L chunk header and as many zero bytes as I want for the image. Encoding real pixels would also work, but it would bring the WebP encoder into the benchmark for data that the date reader probably just steps over. A chunk of chosen length also lets me control exactly where the EXIF data lands.

Two lengths make the comparison useful. With 16 KiB of image data the file has 16,494 bytes: 38 bytes up to the image data, 16,384 bytes of image, and 72 bytes for the EXIF chunk with its 64-byte TIFF block. That is shorter than the prefix, so the first parse should find the date. With 1 MiB of image data the file has 1,048,686 bytes, the EXIF chunk starts far behind the prefix, and the second read is needed.

The existing counters already tell these cases apart, so scan_and_date needs no new code. For the short files I expect parses_per_file to be 1 and bytes_per_file to be 16,494. For the long files I expect 2 parses and 262,144 plus 1,048,686 bytes, which is 1,310,830 per file. In both runs dated_fraction should be 1. If it is 0 for the long files, the second read did not deliver the metadata. Only the comment on the function has to change, because one bounded prefix is no longer the right figure for every folder passed to it.

Disk use needs some care. Written in full, 1,000 long files would take about 1 GB. The image data is all zeros, so I write the first 4,096 bytes, seek to the offset equal to the image length, and write the rest from there. The image data occupies offsets 38 up to 38 plus its length, so everything between 4,096 and the seek target is zero in the buffer, and a hole reads back the same. Both lengths are well above 4,096, so the same code serves both folders. The camera folder already relies on a sparse hole for the rest of each file's length, so this fits the file.

I settle on 1,000 files rather than kPhotos. The long run reads each file whole in every iteration, which is already about 1.3 GB of reads per scan, and ten times that would make the benchmark slow without saying more about the cost per file. The results stay comparable, because scan_and_date reports items processed and divides its counters by the number of files. I state the smaller count in the comments so nobody compares total times with the JPEG folders by mistake.

Each photo should have a capture time of its own, as in the camera folder. There, make_camera_folder formats the whole text with the day 2014:04:29 and copies 19 characters over the marker. The WebP folder has another day, so copying that block would leave two versions that differ only in a date literal. I move the work into a small helper that formats just the time and writes 8 characters at offset 11 of the date text, leaving the day alone.

The camera files keep their content with this helper. For i equal to 3725, the present lines write "2014:04:29 01:02:05" over the marker "2014:04:29 14:25:26". The helper writes "01:02:05" over "14:25:26", and since the day in the marker is the same 2014:04:29, the 19 characters end up identical. For the WebP files, photo 999 gets "2024:05:06 00:16:39".

The benchmark follows the argument style already used in this file, with 0 for files shorter than the prefix and 1 for longer ones. Each folder is a function-local static inside its own branch, so a run filtered to one argument builds only the folder it needs, and repeated calls to the function reuse it. The existing benchmarks keep their names and arguments, so saved results for them can still be matched by name.

There is no separate test to write for a benchmark, but the counters serve as the check. Running both arguments once should show 1 and 2 parses per file, the two byte figures above, and every file dated. It is also worth checking that the long folder takes up little real space, because that depends on the file system of the temporary directory supporting holes. Where it does not, the folder grows to about 1 GB but the measurement remains valid.

@@ -1,5 +1,6 @@
 // Scanning a folder of 10,000 JPEGs and reading each one's capture date
-// through the bounded metadata read.
+// through the bounded metadata read, and the same for 1,000 WebP files,
+// which keep their metadata behind the image data.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 
 // Scans the folder and reads each photo's capture date, as many times as
 // the state asks. Counters show the work per file: parses (one per read of
-// the file's bytes) and bytes read must stay at one bounded prefix.
+// the file's bytes) and bytes read must stay at one bounded prefix, except
+// where the metadata lies behind it: there the whole file is read once more.
 void scan_and_date(benchmark::State& state, const std::filesystem::path& folder) {
     std::int64_t files = 0, parses = 0, bytes = 0, dated = 0;
     for (auto _ : state) {
@@ -55,6 +57,14 @@
 void BM_ScanAndCaptureDates(benchmark::State& state) { scan_and_date(state, photo_folder(state.range(0) != 0).path()); }
 BENCHMARK(BM_ScanAndCaptureDates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives photo `i` a capture time of its own: writes over the time of the
+// "YYYY:MM:DD HH:MM:SS" text that starts at `at`; the day stays.
+void stamp_time(std::vector<std::uint8_t>& bytes, std::ptrdiff_t at, int i) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", (i / 3600) % 24, (i / 60) % 60, i % 60);
+    std::memcpy(bytes.data() + at + 11, stamp, 8);
+}
+
 // The same over copies of a real camera JPEG whose EXIF block carries a
 // large maker note. Each copy keeps the file's first 256 KiB (everything
 // the bounded read sees) with a capture time of its own; the rest of its
@@ -68,9 +78,7 @@
     const std::size_t head = std::min(jpeg.size(), kavelon_image::metadata::kPrefixBytes);
     for (int i = 0; i < kPhotos; ++i) {
         std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(head));
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "2014:04:29 %02d:%02d:%02d", (i / 3600) % 24, (i / 60) % 60, i % 60);
-        std::memcpy(bytes.data() + at, stamp, 19);
+        stamp_time(bytes, at, i);
         char name[32];
         std::snprintf(name, sizeof name, "DSC%05d.JPG", i);
         {
@@ -97,6 +105,54 @@
 }
 BENCHMARK(BM_ScanAndCaptureDatesCameraJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Fewer than kPhotos: the long files are read whole in every scan.
+constexpr int kWebpPhotos = 1'000;
+constexpr std::size_t kShortWebpImage = std::size_t{16} << 10;  // ends inside the prefix
+constexpr std::size_t kLongWebpImage = std::size_t{1} << 20;    // ends far behind it
+static_assert(kLongWebpImage > kavelon_image::metadata::kPrefixBytes);
+
+// WebP files with `image_bytes` of image data and the EXIF chunk after it.
+// The image data is all zeros, since reading the date needs no pixels, and
+// most of it is a sparse hole on the disk.
+std::unique_ptr<kavelon_base::TempDir> make_webp_folder(std::size_t image_bytes) {
+    auto d = std::make_unique<kavelon_base::TempDir>("kavelon-bench-webp-");
+    const std::string marker = "2024:05:06 12:00:00";
+    const auto tiff = kavelon_test::ExifBuilder().ascii(kavelon_test::Ifd::Exif, 0x9003, marker).build();
+    // Room for the RIFF header, which webp_with_exif replaces, then the image chunk.
+    kavelon_test::Bytes simple(20 + image_bytes);
+    std::memcpy(simple.data() + 12, "VP8L", 4);
+    for (std::size_t b = 0; b < 4; ++b) simple[16 + b] = static_cast<std::uint8_t>(image_bytes >> (8 * b));
+    auto bytes = kavelon_test::webp_with_exif(simple, 1600, 1200, tiff);
+    const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) - bytes.begin();
+    // The headers take less than 4 KiB, so all between these offsets is zeros.
+    constexpr std::streamsize hole_start = 4096;
+    const auto hole_end = static_cast<std::streamoff>(image_bytes);
+    for (int i = 0; i < kWebpPhotos; ++i) {
+        stamp_time(bytes, at, i);
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%05d.webp", i);
+        std::ofstream out(d->path() / name, std::ios::binary);
+        const char* data = reinterpret_cast<const char*>(bytes.data());
+        out.write(data, hole_start);
+        out.seekp(hole_end);
+        out.write(data + hole_end, static_cast<std::streamsize>(bytes.size()) - hole_end);
+    }
+    return d;
+}
+
+// Argument 0: files shorter than the prefix, read once; 1: files whose
+// metadata lies behind the prefix, so each is read a second time, whole.
+void BM_ScanAndCaptureDatesWebp(benchmark::State& state) {
+    if (state.range(0) != 0) {
+        static const auto long_set = make_webp_folder(kLongWebpImage);
+        scan_and_date(state, long_set->path());
+        return;
+    }
+    static const auto short_set = make_webp_folder(kShortWebpImage);
+    scan_and_date(state, short_set->path());
+}
+BENCHMARK(BM_ScanAndCaptureDatesWebp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The listing alone, for comparison.
 void BM_ScanOnly(benchmark::State& state) {
     const auto& dir = photo_folder(false);
